The wording of two fatal messages is spelled out twice each. The compiler error banner appears once for standard error and once for the log, and the "terminated by signal" line appears once for the log and once for the information file. A change to one copy can silently miss the other. Each wording should exist in one place, with output, order and conditions exactly as today.

`compiler_error` writes its banner with two `fprintf` calls that carry the same format string and the same arguments, `routine` and `details.c_str()`. Only the stream differs: `stderr` always gets the banner, and `fdebug` gets it when `print_debug` is on and the log is open. `opt_signal_cleanup` has the same problem in a larger form, because its blocks for `fdebug` and `finfo` are identical apart from the stream: test the pointer, print the line with `name`, call `close_report_file`. Nothing ties the copies together, so a reworded banner could reach the terminal and leave the old text in the log.

I give each function a small local lambda that takes the stream and holds the wording. In `compiler_error` the lambda only prints, and the caller keeps the decision about the log, since that condition applies to one of the two streams. In `opt_signal_cleanup` the null test and the close are common to both streams, so they move into the lambda together with the text. I considered one file-level helper for both functions, but the messages, conditions and closing rules differ, so it would need parameters that only describe those differences. Each wording also has a single function that uses it, so a local lambda keeps it next to its use.

The parameter in `opt_signal_cleanup` has to be `FILE*&` and not `FILE*`. `close_report_file` is handed the globals themselves today, and it probably clears the pointer it receives. With a by-value parameter it would act on a copy, and `fdebug` or `finfo` could go on pointing at a closed stream. The cleanup also runs on the signal path, so the lambda should allocate nothing; capturing `name` by value copies one pointer and meets that. I leave the absence of a `print_debug` test there as it is, because adding one would change which runs get the line.

For `compiler_error("find_label", ", INDEX=%d", 7)`, `details` is ", INDEX=7". The present lines print `!!! COMPILER (OPTIMIZER) ERROR IN 'find_label', INDEX=7 !!!` to `stderr`, and again to the log if it is active. The new lines print the same text to the same streams in the same order, then reach `abort_optimizer()` as before. For a signal whose `name` is "SIGTERM", with the log open and `finfo` null, both forms write `>>>> Optimizer terminated by signal: SIGTERM.` to the log, close it and skip the information file.

The signatures stay as they are, so callers need no change. A test should pin the banner on standard error and in an open log with `print_debug` set. For the cleanup, it should open both files, call `opt_signal_cleanup`, and check that each file holds the line exactly once. It should also run with one of the two pointers null, to confirm that the other file still gets its line.

@@ -108,11 +108,14 @@
     va_end(args);
 
     fflush(stdout);
-    fprintf(stderr, "\n\n!!! COMPILER (OPTIMIZER) ERROR IN '%s'%s !!!\n\n", routine,
-            details.c_str());
+    // Standard error and the log get the same banner.
+    const auto print_banner = [&](FILE* file) {
+        fprintf(file, "\n\n!!! COMPILER (OPTIMIZER) ERROR IN '%s'%s !!!\n\n", routine,
+                details.c_str());
+    };
+    print_banner(stderr);
     if (print_debug && fdebug)
-        fprintf(fdebug, "\n\n!!! COMPILER (OPTIMIZER) ERROR IN '%s'%s !!!\n\n", routine,
-                details.c_str());
+        print_banner(fdebug);
     abort_optimizer();
 }
 
@@ -171,12 +174,13 @@
 
 void opt_signal_cleanup(int sig) {
     const char* name = signal_name(sig);
-    if (fdebug) {
-        fprintf(fdebug, "\n>>>> Optimizer terminated by signal: %s.\n", name);
-        close_report_file(fdebug);
-    }
-    if (finfo) {
-        fprintf(finfo, "\n>>>> Optimizer terminated by signal: %s.\n", name);
-        close_report_file(finfo);
-    }
+    // By reference, so that closing acts on the global stream itself.
+    const auto end_report = [name](FILE*& file) {
+        if (!file)
+            return;
+        fprintf(file, "\n>>>> Optimizer terminated by signal: %s.\n", name);
+        close_report_file(file);
+    };
+    end_report(fdebug);
+    end_report(finfo);
 }
